Text put through `%s` in `FormatC` is measured in bytes, although the strings are UTF-8. A padded column therefore comes out too narrow as soon as the text holds an umlaut or another non-ASCII character. A precision can also cut through the middle of a character, which leaves a malformed sequence that later shows as U+FFFD. The width of a `%s` should count characters, so that columns line up in every language. The precision should stay a limit in bytes, but a character that does not fit completely should be left out. Plain ASCII text must format as before.

`VFormatC` rebuilds each conversion as a small directive string and passes it on with its argument. For `%s` that is a single call of `AppendOne` with the directive and the `const char*`. As the comment above `VFormatC` says, this is printf in the C locale, and printf counts the width and precision of a narrow string in bytes. The strings are UTF-8, so bytes and characters differ as soon as the text is not plain ASCII.

Take `"%-8s|"` with the text "Höhe". The text has four characters but five bytes, because "ö" takes two. Today the conversion adds three spaces, so the bar stands after seven characters instead of eight. A row with "Head" gets four spaces, and the two bars do not line up. If the width counts characters, both rows get four spaces.

The precision has a different problem. `"%.2s"` with "Höhe" gives "H" followed by the byte 0xC3, the first half of "ö". The result is no longer valid UTF-8, and the declared contract of `Utf8ToUtf16` is that malformed input becomes U+FFFD. The report code does pass `FormatC` output to `Utf8ToUtf16`, so a cut like this would show as a replacement character. With the new behaviour the result is just "H".

It is tempting to let the precision count characters too, for symmetry with the width. I decide against that, because a precision in bytes is also a memory bound. The usual way to print a `std::string_view` is `"%.*s"` with its size and its data pointer, and such data need not have a terminator. If the size were read as a number of characters, any non-ASCII view would make the loop run past its end. So the precision remains the largest number of bytes that may be read, and the only difference is that an incomplete last character is dropped.

For the same reason, the check for a parted character must not look at the byte after the cut. `WholeCharacters` works backwards from the cut instead: it steps over at most three continuation bytes, reads the lead byte before them and compares the length which that byte announces with the bytes present. It runs only when the text reaches the precision exactly. A complete character that ends at the limit stays, so `"%.3s"` still gives "Hö". A text that meets its terminator earlier is not shortened at all.

Padding the result of the existing call afterwards would not be simpler. printf would already have added its byte-based padding, and I would have to work out which spaces belong to the text. Writing the text directly in `AppendText` is shorter: find the byte length, count the bytes that are not continuation bytes, then put the missing spaces on the left or the right. "Character" here means a code point, so a combining mark counts as one of its own. That is not a measure of display width, but it is right for ordinary accented letters in precomposed form.

`AppendText` needs the width and precision as numbers, while the loop today only adds them to the directive. I record them in `field` as they are parsed and still build the directive exactly as before, because the integer and real conversions depend on it. The precision starts at -1 for "none given" and becomes 0 once a point is seen, so `"%.s"` still prints nothing of the text. The `-` flag has to be read before the width and precision are added: a negative `*` precision also puts a minus sign into the directive, and a later search would mistake it for left alignment.

The values that come through `*` follow the printf rules. A negative width means left alignment with its absolute value, and a negative precision means no precision at all. The second case matters because the directive currently becomes `"%.-1s"` for a precision of -1, which is not a valid printf directive. For `%s` the recorded number avoids that, while the directive text for the other conversions is built the same way as now.

Two cases deliberately stay on the old path. A null pointer still goes to `AppendOne`, so whatever the C library prints for it does not change. A `%s` with a length modifier also keeps its present call, since this change is about narrow UTF-8 text. The public signature of `FormatC` is not touched, and callers with ASCII arguments get the same padding and the same cuts, because there each byte is one character.

A test should pin down "Höhe" in `"%8s"` and `"%-8s"`, each with four spaces on the proper side, and the same with a `*` width of 8 and of -8. It should check precisions 1, 2 and 3 on that text, which give "H", "H" and "Hö", and a four-byte character cut at 3 and kept at 4. A `"%.*s"` on a buffer without a terminator is worth having under an address sanitizer. A few ASCII cases should confirm that the ordinary output is unchanged.

@@ -176,6 +176,51 @@
 #pragma GCC diagnostic pop
 }
 
+// True for a byte that continues a UTF-8 character begun before it.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many of the first n bytes of text a cut after them leaves whole: n, or
+// fewer when the cut parts a UTF-8 character. No byte beyond the n is read.
+std::size_t WholeCharacters(const char* text, std::size_t n)
+{
+    std::size_t lead = n;
+    while (lead > 0 && n - lead < 3 && IsContinuation(text[lead - 1]))
+        --lead;
+    if (lead == 0)
+        return n;
+    const auto c = static_cast<unsigned char>(text[lead - 1]);
+    const std::size_t need = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    return n - lead + 1 < need ? lead - 1 : n;
+}
+
+// A UTF-8 text appended to out as %s. The width counts characters; a negative
+// one aligns to the left. The precision bounds the bytes read, as in printf (a
+// negative one is none), but a character it would part is left out.
+void AppendText(std::string& out, const char* text, int width, int precision, bool left)
+{
+    std::size_t n = 0;
+    while ((precision < 0 || n < static_cast<std::size_t>(precision)) && text[n] != 0)
+        ++n;
+    if (precision >= 0 && n == static_cast<std::size_t>(precision))
+        n = WholeCharacters(text, n);
+    if (width < 0) {
+        left = true;
+        width = -width;
+    }
+    const auto characters =
+        static_cast<std::size_t>(std::count_if(text, text + n, [](char c) { return !IsContinuation(c); }));
+    const auto columns = static_cast<std::size_t>(width);
+    const std::size_t pad = columns > characters ? columns - characters : 0;
+    if (!left)
+        out.append(pad, ' ');
+    out.append(text, n);
+    if (left)
+        out.append(pad, ' ');
+}
+
 // The precision of a plain fixed conversion ("%f" or "%.Nf": no flags, no
 // width, no length), or -1 for any other directive.
 int PlainFixedPrecision(std::string_view directive)
@@ -233,7 +278,8 @@
 }
 
 // printf in the C locale, conversion by conversion, so that a real which
-// rounds to zero at its format shows without a sign ("0.00", never "-0.00").
+// rounds to zero at its format shows without a sign ("0.00", never "-0.00"),
+// and a UTF-8 text is padded by its characters and never cut within one.
 std::string VFormatC(const char* format, va_list args)
 {
     CLocaleScope scope;
@@ -251,18 +297,24 @@
         ++p;
         while (*p && std::strchr("-+ #0'", *p))
             directive.push_back(*p++);
+        const bool left = directive.find('-') != std::string::npos;
+        int field[2] = {0, -1};  // the width and the precision, -1 when none is given
         for (int part = 0; part < 2; ++part) {  // width, then precision
             if (part == 1) {
                 if (*p != '.')
                     break;
                 directive.push_back(*p++);
+                field[part] = 0;
             }
             if (*p == '*') {
-                directive += std::to_string(va_arg(args, int));
+                field[part] = va_arg(args, int);
+                directive += std::to_string(field[part]);
                 ++p;
             }
-            while (*p >= '0' && *p <= '9')
+            while (*p >= '0' && *p <= '9') {
+                field[part] = field[part] * 10 + (*p - '0');
                 directive.push_back(*p++);
+            }
         }
         const char* lengthStart = p;
         while (*p && std::strchr("hljztLq", *p))
@@ -285,7 +337,14 @@
                 AppendOne(out, directive, va_arg(args, int));
             break;
         case 'c': AppendOne(out, directive, va_arg(args, int)); break;
-        case 's': AppendOne(out, directive, va_arg(args, const char*)); break;
+        case 's': {
+            const char* text = va_arg(args, const char*);
+            if (text && length.empty())
+                AppendText(out, text, field[0], field[1], left);
+            else
+                AppendOne(out, directive, text);
+            break;
+        }
         case 'p': AppendOne(out, directive, va_arg(args, void*)); break;
         case 'f': case 'F': case 'e': case 'E': case 'g': case 'G': case 'a': case 'A': {
             const double value = length == "L" ? static_cast<double>(va_arg(args, long double)) : va_arg(args, double);
